When a ledger call is refused because of its transaction number or its transaction type, the error should say which argument was at fault. Today a bad `Amount` is reported with its name, but an unknown or unconvertible `TransactionID`, or a bad `TransType`, is passed on without one. A caller that highlights the faulty field then has nothing to go on. Such refusals should carry `TransactionID` or `TransType` as the error's argument. A commit refused because of one of its lines must not blame the number. Aborting an unknown number must still succeed quietly.

`Error` can carry the public name of the argument at fault beside its number, source and description. `PostLine` uses this for two of its values: it passes `"Amount"` to `ToCurrency` and the column name `AccountID` to `KeyArgument`. The transaction number gets no such treatment. `NumberArgument`, `StoredNumberArgument` and `RequireHeaderKey` accept no label, and neither does `BegunType` for the transaction type. Those services also run for other operations, so they probably leave `argument()` unset.

The name therefore belongs here, where the public parameters are known. Adding a label parameter to the services would mean changing their declarations and probably other callers, for something only the outer layer knows. `Error::WithArgument` fits well: it keeps the number, source and description, and it leaves an argument that is already named alone. If one of the services does name an argument today, nothing changes for that case.

The conversions are the easy part. Any failure of `NumberArgument(TransactionID)` or `BegunType(TransType)` is about that one value, so a small wrapper can catch it and raise it again with the name. `BeginTransaction` must keep its order, with `TakeNumber` first, because a refused call still consumes its number. Only the expression that computes `type` is wrapped, so that order holds.

`EndTransaction` is harder. `CommitTransaction` fails with Invalid argument (5) when no transaction has the number, but also when a waiting line names an account that does not exist. Naming `TransactionID` on every failure with number 5 would send the user to the wrong field in the second case. After such a failure I therefore look the number up with `RequireHeaderKey`. If that lookup fails, its error leaves with `TransactionID` named; if it succeeds, the original error is raised again untouched. Looking the number up before the commit would also work, but it would cost every successful commit an extra statement, whereas this way only a refused call pays for it.

`PostLine` already uses the same idea: when a value does not convert, it looks up the header so that a missing transaction is reported before the bad value. That order stays, and the lookup now names the argument. `AddLine` gets the same handling as the commit. I keep it separate from the `try` around the conversions because the follow-up lookup should run there only for Invalid argument. An overflow or an engine failure from `AddLine` should leave as it is, without another statement that could fail and hide it. An engine failure during the lookup itself says nothing about the caller's number either, so the wrapper passes errors whose source is `kEngineSource` through unnamed.

Take `PostDebit` with `TransactionID` "999", a valid account and amount 10, where no transaction 999 exists. Under the present lines `AddLine` raises Invalid argument (5) and that error leaves as the service made it, probably with no argument. Under the new lines the lookup fails as well, and the caller gets error 5 with `argument()` equal to `TransactionID`. Now take `EndTransaction` on an existing transaction 7 with a line on a deleted account. It fails with 5 both before and after, and `TransactionID` is not blamed, because the lookup finds the header.

`AbortTransaction` needs only the conversion wrapped. A number without a transaction is not an error there, so no lookup belongs in it. One point still has to be checked: in the unknown-number case the description now comes from `RequireHeaderKey` rather than directly from `AddLine` or `CommitTransaction`. Both are documented as finding the header the way `RequireHeaderKey` does, so the text is probably the same.

Tests should pin `argument()` for an unknown number in `PostDebit`, `PostCredit` and `EndTransaction`, including a post whose amount is also bad, and for an unsupported type in `BeginTransaction`. Another case should commit a line on a missing account and check that `TransactionID` is not named. A last one should abort an unknown number and expect no error.

@@ -12,6 +12,41 @@
 
 namespace ledgerkit {
 
+namespace {
+
+// The services take a transaction's number and type without the name of the argument they came
+// in; a refusal is given that name here, where the public arguments are known.
+constexpr std::string_view kTransactionID = "TransactionID";
+
+// What `convert` returns; its failure names `argument`, unless it is the engine's.
+template <class Convert>
+auto NamingArgument(std::string_view argument, Convert&& convert) {
+  try {
+    return convert();
+  } catch (const Error& error) {
+    if (error.source() == kEngineSource) throw;
+    throw error.WithArgument(argument);
+  }
+}
+
+void RequireTransaction(const Variant& account, const std::string& number) {
+  NamingArgument(kTransactionID, [&] { return services::RequireHeaderKey(account, number); });
+}
+
+// Runs `work` on the transaction `number`. Invalid argument may be about a line as well as the
+// number, so the number is blamed only when a lookup then finds no transaction under it.
+template <class Work>
+auto OnTransaction(const Variant& account, const std::string& number, Work&& work) {
+  try {
+    return work();
+  } catch (const Error& error) {
+    if (error.number() == kInvalidArgument) RequireTransaction(account, number);
+    throw;
+  }
+}
+
+}  // namespace
+
 std::string CACMgr::BeginTransaction(const Variant& Account, const Variant& UserName, const Variant& /*Token*/,
                                      const Variant& TransType, const Variant& TransactionDate,
                                      const Variant& Description, const Variant& AccountID, const Variant& Amount,
@@ -19,7 +54,7 @@
   return RunOperation(Account, Access::kWrite, [&] {
     // The number first: a call refused for any value still consumes it.
     const std::string number = services::TakeNumber(Account);
-    const int32_t type = services::BegunType(TransType);
+    const int32_t type = NamingArgument("TransType", [&] { return services::BegunType(TransType); });
     const services::TransactionStart start = services::StartArguments(type, TransactionDate, Description, UserName,
                                                                       ChequeNo, Address, Amount, AccountID, Memo);
     return services::BeginTransaction(Account, number, start).number;
@@ -39,7 +74,7 @@
 Variant CACMgr::PostLine(const Variant& Account, const Variant& TransactionID, const Variant& AccountID,
                          const Variant& Amount, const Variant& Description, bool is_debit) {
   return RunOperation(Account, Access::kWrite, [&] {
-    const std::string number = services::NumberArgument(TransactionID);
+    const std::string number = NamingArgument(kTransactionID, [&] { return services::NumberArgument(TransactionID); });
     // The amount of a line is money, never Null (a Null amount would turn a balance Null). A
     // missing transaction is reported before a bad value, as a lookup first would.
     services::LineValues line{.side = is_debit ? services::Side::kDebit : services::Side::kCredit};
@@ -48,21 +83,25 @@
       line.account_id = services::KeyArgument(AccountID, db::ACTransLogWIP::AccountID.name);
       line.description = services::TextArgument(Description, db::ACTransLogWIP::Description);
     } catch (const Error&) {
-      services::RequireHeaderKey(Account, number);
+      RequireTransaction(Account, number);
       throw;
     }
-    return Variant(services::AddLine(Account, number, line));
+    return Variant(OnTransaction(Account, number, [&] { return services::AddLine(Account, number, line); }));
   });
 }
 
 void CACMgr::EndTransaction(const Variant& Account, const Variant& TransactionID) {
-  RunOperation(Account, Access::kWrite,
-               [&] { services::CommitTransaction(Account, services::NumberArgument(TransactionID)); });
+  RunOperation(Account, Access::kWrite, [&] {
+    const std::string number = NamingArgument(kTransactionID, [&] { return services::NumberArgument(TransactionID); });
+    OnTransaction(Account, number, [&] { services::CommitTransaction(Account, number); });
+  });
 }
 
 void CACMgr::AbortTransaction(const Variant& Account, const Variant& TransactionID) {
-  RunOperation(Account, Access::kWrite,
-               [&] { services::AbortTransaction(Account, services::StoredNumberArgument(TransactionID)); });
+  RunOperation(Account, Access::kWrite, [&] {
+    services::AbortTransaction(
+        Account, NamingArgument(kTransactionID, [&] { return services::StoredNumberArgument(TransactionID); }));
+  });
 }
 
 }  // namespace ledgerkit
